The tool command tests check replies, log lines and reports, but say little about the files behind them. A connect that is rejected after touching the user's settings would still pass. So would a restore that names a changed address as kept and overwrites it anyway. The tests should also pin what connect and restore leave on disk, and that a connect stopped by an unparsable settings file names that file in its rejection. Restoring everything should be tested with two unreadable records next to a tool that restores cleanly. These files belong to the user, so silent damage matters most.

The commands under test exist to change files, yet the assertions here are almost entirely about what the commands say. The table test compares the reply, searches the log for the outcome line and, for a failing case, compares the report. None of these would notice a settings file that was written and then followed by a rejection. That is the gap I want to close, and it can be closed in the test code alone.

In the table loop, the useful question is whether the state on disk agrees with the reply. A failing case should leave the settings exactly as they were after `arrange` ran, and there should be no change record for `cc`. The connected case should do the opposite on both counts. The loop already tells the two apart by `c.report.empty()`, so I can reuse that distinction and need no further column in `ConnectCase`.

The snapshot has to be taken after `c.arrange(h)`, because `arrange` may change the home and such a change must not be blamed on the command. I also don't want to assume that a fresh `EngineHome` comes with a settings file. So the helper returns `std::optional<std::string>`, with none for a missing file. An absent file that stays absent then compares equal, and a file created by mistake does not. Looking for the record with `std::filesystem::exists` is enough, since its content is a matter for other tests.

Take a connect that writes `{}` into a missing settings file and then rejects with the expected problem. Under the present loop the reply, the log line and the report all match, so the case passes. With the new checks `before` is none and `settings_text(h)` is `{}`, so the case fails and shows both values. In the other direction, a connect that replies `null` without writing anything passes today, but it would fail both on the unchanged settings and on the missing record.

The update-model test writes `{ broken` into the settings and then only expects that `o` is a failure. The log and report checks further down establish that the problem is a parse problem, but nothing looks at what the page receives. A file problem carries its type, the file error with its kind, and the display form of the path, so I compare those three fields. I leave the line number out: its exact JSON form would still have to be checked, and the test does not need it.

In the same test I read the file back and expect `{ broken` unchanged. If the command replaced the unparsable text with a fresh object such as `{}` and still failed, the present test would accept that, and the user would have lost a file that needed only a small repair. Because the new lines call `o.error()`, the failure expectation has to become an assertion: `error()` aborts when the outcome holds a value, and that would take the whole test process down instead of failing one test.

The restore test changes the address after connecting and expects the reply to name it as kept. That reply is a claim about the file, so the test should check the claim. I parse the settings again and compare the address with the one in `j`, the document the test wrote. I compare the dumped values, so a missing member becomes `null` and gives a readable mismatch. I also avoid comparing the whole file, because restore is supposed to take our other values out of it.

For restore_all, the present test has a single failing tool, `oc`, so it cannot show the order of several failures or that the run goes on after one. A separate test breaks the records of `km` and `oc`, writing `km` first. The expected summary lists `oc` before `km`, because restore_all follows the tools' own order. If the command stopped at its first failure, only the `oc` entry would appear and the comparison would fail.

That same test connects `cc` first, on top of settings holding only a `theme` member. It asserts that the address member's name is in the file after connecting, so that its absence afterwards means something. After restore_all the name must be gone, `theme` must still be `dark`, and the record for `cc` must no longer exist. I don't compare the restored text byte for byte, since whether an emptied `env` object stays behind is a detail this test has no reason to fix.

I considered putting the disk checks into tests of their own, but that would mean repeating each failing arrangement just to look at the same home again. Two small helpers next to `reply_text` keep the added checks short where the situations already exist. The existing comparisons of replies, log lines and reports stay as they are, and the new expectations describe behaviour the commands should already have, so nothing outside the tests has to change.

@@ -26,6 +26,18 @@
 // A success prints the bare JSON, so a command with nothing to return gives "null"; the prefix
 // keeps an error from matching a success with the same JSON.
 std::string reply_text(const CommandOutcome& o) { return o ? o->dump() : "rejected " + o.error().dump(); }
+
+// The text of cc's settings file, none when there is no such file, so that a file created by
+// mistake differs from one that was never there.
+std::optional<std::string> settings_text(EngineHome& h) {
+  if (!std::filesystem::exists(h.settings())) return std::nullopt;
+  return test::read_file(h.settings());
+}
+
+// Whether the tool has a change record, which is what makes it a connected one.
+bool has_record(EngineHome& h, const char* tool) {
+  return std::filesystem::exists(record_path(h.app.data_dir, tool));
+}
 
 TEST(ConnectCommand, ToolsWithoutFilesAreRefusedSilently) {
   // The last three show that the id must match exactly: no case folding, no trimming, no default
@@ -83,11 +95,18 @@
     SCOPED_TRACE(c.name);
     EngineHome h;
     c.arrange(h);
+    const auto before = settings_text(h);
     EXPECT_EQ(reply_text(run_connect(h.app, "cc", c.model, false, c.key)), c.reply);
     // Searched for, not compared whole, since a time stamp precedes the line and other lines may
     // surround it.
     EXPECT_NE(h.log().find(c.log_line), std::string::npos) << h.log();
-    if (c.report.empty()) continue;
+    // The checks come before the first write: a failed one leaves the settings alone and no record.
+    EXPECT_EQ(has_record(h, "cc"), c.report.empty());
+    if (c.report.empty()) {
+      EXPECT_NE(settings_text(h), before);
+      continue;
+    }
+    EXPECT_EQ(settings_text(h), before);
     // The report can arrive after the command has returned, so wait before reading the requests.
     ASSERT_TRUE(h.service.wait_for_requests(1));
     EXPECT_EQ(report_codes(h.service), std::vector<std::string>{c.report});
@@ -100,7 +119,12 @@
   // late enough to have logged the config_file line.
   test::write_file(h.settings(), "{ broken");
   auto o = run_connect(h.app, "cc", "claude-sonnet-5-5", true, key_reader(test::kTestKey));
-  EXPECT_FALSE(o);
+  ASSERT_FALSE(o);
+  // The page learns which file to mend, and that file still holds the user's text.
+  EXPECT_EQ(o.error().value("type", ""), "file");
+  EXPECT_EQ(o.error()["error"].value("kind", ""), "parse");
+  EXPECT_EQ(o.error().value("file", ""), "~/.claude/settings.json");
+  EXPECT_EQ(test::read_file(h.settings()), "{ broken");
   const std::string log = h.log();
   EXPECT_NE(log.find(" INFO config_file operation=update_models tool=cc"), std::string::npos) << log;
   EXPECT_NE(log.find(" ERROR update_models tool=cc model=claude-sonnet-5-5 result=failed problem=parse"), std::string::npos)
@@ -134,6 +158,9 @@
   j["env"]["ANTHROPIC_BASE_URL"] = "https://mine.example";
   test::write_file(h.settings(), j.dump());
   EXPECT_EQ(reply_text(run_restore(h.app, "cc")), "[\"~/.claude/settings.json \u2192 env.ANTHROPIC_BASE_URL\"]");
+  // What the reply calls kept is still in the file.
+  Json after = Json::parse(test::read_file(h.settings()));
+  EXPECT_EQ(after["env"]["ANTHROPIC_BASE_URL"].dump(), j["env"]["ANTHROPIC_BASE_URL"].dump());
 }
 
 TEST(RestoreCommand, FailureIsTheFileProblemReportedAsRestore) {
@@ -157,5 +184,23 @@
             R"({"kept":[],"failed":[{"tool":"oc","problem":{"type":"file","error":{"kind":"record"},"file":""}}]})");
 }
 
+TEST(RestoreAllCommand, GoesOnPastFailuresAndListsThemInToolOrder) {
+  EngineHome h;
+  test::write_file(h.settings(), R"({"theme":"dark"})");
+  ASSERT_TRUE(run_connect(h.app, "cc", "claude-sonnet-5-5", false, key_reader(test::kTestKey)));
+  ASSERT_NE(test::read_file(h.settings()).find("ANTHROPIC_BASE_URL"), std::string::npos);
+  // Broken in the reverse of the tools' order, which the summary must not follow.
+  test::write_file(record_path(h.app.data_dir, "km"), "[]");
+  test::write_file(record_path(h.app.data_dir, "oc"), "[]");
+  EXPECT_EQ(reply_text(run_restore_all(h.app)),
+            R"({"kept":[],"failed":[{"tool":"oc","problem":{"type":"file","error":{"kind":"record"},"file":""}},)"
+            R"({"tool":"km","problem":{"type":"file","error":{"kind":"record"},"file":""}}]})");
+  // The healthy tool got its earlier settings back all the same.
+  const std::string after = test::read_file(h.settings());
+  EXPECT_EQ(after.find("ANTHROPIC_BASE_URL"), std::string::npos) << after;
+  EXPECT_EQ(Json::parse(after).value("theme", ""), "dark");
+  EXPECT_FALSE(has_record(h, "cc"));
+}
+
 }  // namespace
 }  // namespace vc
